A plughost run that never finishes currently blocks the whole test process for good, with nothing to say which command is stuck. A plughost executable that cannot be started is also handed back as an ordinary failing exit code, so a test that expects a failure may pass without plughost ever running. Please make both cases stop the test with an exception that names the command, and give a run five minutes at most. The reported processor time should also cover plughost alone, without the shell around it. Exit codes and captured output of normal and crashed runs must stay the same.

runPlughost builds one command string, hands it to std::system and blocks until that call returns. The string holds the quoted executable path, the quoted arguments and three redirections. This is compact, but it puts a shell between the test and the program, and it gives the test no say over how long to wait. Both shortcomings matter, because this function is how the tests learn whether plughost behaved.

The first problem is the unbounded wait. std::system has no time limit, so if plughost loops or deadlocks, the test process stops there. The captured streams sit in the scratch folder, but slurp only reads them after the call returns, so the stderr that might explain the hang is never shown. Only some outer limit or a person can end the run, and neither of them learns the arguments from this function.

The second problem is that a failed start looks like a result. If PLUGHOST_PATH names a file that does not exist, the shell itself starts well, fails to find the program and exits with 127. WIFEXITED is true, WEXITSTATUS gives 127, and the caller receives exitCode 127 with the shell's complaint in err. A test that only checks for a nonzero exit code is then satisfied although no line of plughost has run.

The third point is smaller. childProcessorSeconds reads RUSAGE_CHILDREN before and after the call, and the difference includes the shell that std::system starts. It would also include any other child that happened to be waited for in between. RunResult describes processorSeconds as the run's user and system time, so the shell's share does not belong in it.

The causes have one remedy: start plughost directly and wait for that one process. I use posix_spawn with file actions for the three redirections. The alternative is fork followed by execv, but then an exec failure happens in the child, and getting the reason back needs an extra pipe or another magic exit code. posix_spawn returns an error number for a failed open and, on current systems, for a failed exec too, so the parent can throw at once.

I also consider keeping the shell and putting a timeout utility in front of the command. That depends on an external tool, reports its own exit codes, which a test could again mistake for plughost's, and leaves the shell's time in the measurement. It would treat the first problem and make the second one slightly worse.

For the waiting, wait4 fits better than waitpid followed by getrusage, because it fills in the status and the rusage of exactly the child it reaps. The existing conversion to seconds then becomes processorSeconds, which takes that rusage and needs no subtraction. With WNOHANG, wait4 returns 0 while the child is still running, so waitFor can check a steady_clock deadline and sleep for one millisecond between attempts. The polling adds about a millisecond to a run at most in normal conditions, and it is counted against the test process, not against plughost.

The limit is 300 seconds of wall clock time. It has to be generous, since a slow machine or an instrumented build must not turn a healthy run into a failure, and its only purpose is to catch runs that would not end at all. When the deadline passes, waitFor sends SIGKILL, reaps the child so that no zombie remains, and returns an empty optional. runPlughost turns that into a std::runtime_error with the limit, the command line and whatever plughost has written to stderr. I do not map it to an exit code such as 137, because a test that expects failure could accept that number.

Take a run with the arguments render and it's.wav. At present the second argument goes into the command as 'it'\''s.wav', and the shell turns it back into it's.wav before plughost sees it. With the new code, argv holds the path, render and it's.wav followed by a null pointer, and plughost receives the same bytes without any round trip. An empty argument also stays an argument, since it is simply a pointer to an empty string.

Now take a missing executable. The present code returns exitCode 127 for it. With the new code posix_spawn gives ENOENT, and startPlughost throws a std::system_error whose text begins with "cannot run" and the command line and ends with the system's description of the error. GoogleTest by default reports an exception that escapes a test body as a failure, so callers need no change to benefit. An exception raised in the middle of runPlughost still unwinds the ScratchDirectory, whose purpose is to remove its folder when it dies.

Crashes must keep their numbers. A plughost that dies from SIGSEGV, signal 11 on Linux, is reported as 139 today, either because the shell exits with 128 plus the signal or because the WTERMSIG branch computes it. Without the shell the status always describes plughost itself, so the second branch gives the same 139. The exitCode expression therefore stays as it is, and only the source of status changes.

The redirections keep their meaning as well. Standard input opens /dev/null, so a run that reads input still gets end-of-file. The two output files are opened with O_CREAT and O_TRUNC and mode 0666, as a shell does for a plain > redirection. The child gets environ, so a variable set by a test still reaches plughost. That name needs a declaration at global scope, because POSIX leaves declaring it to the program.

The quoted helper keeps a use, though a different one. commandLine joins the path and the arguments with it so that the command in an exception can be pasted into a terminal, even with spaces or quotes in a file name. cstdlib goes, since std::system is what it serves here, and the headers for spawning, signals, time and optional come in. One limit remains: SIGKILL reaches only the direct child, so if plughost starts helper processes of its own, they may outlive a stuck run. Whether it does so still has to be checked.

A test should pin down that an argument with a single quote, a space or nothing in it arrives unchanged, and that a run with bad arguments still returns its own exit code and stderr. The five minute limit is too long to exercise in an ordinary suite, so I would check it by hand, with a temporarily lowered kRunLimit and a run that sleeps. The missing executable is best checked the same way, by pointing PLUGHOST_PATH at a path that does not exist.

@@ -1,16 +1,26 @@
 #include "plughost_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sndfile.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
 
 namespace plughost_test {
 
@@ -26,13 +36,9 @@
     return text + "'";
 }
 
-// The user and system time of every child process this one has waited for.
-double childProcessorSeconds()
-{
-    rusage usage{};
-    // RUSAGE_CHILDREN counts only children already waited for; std::system waits, so the
-    // difference taken around it in runPlughost is that one run's time.
-    getrusage(RUSAGE_CHILDREN, &usage);
+// The user and system time in a usage record, added up.
+double processorSeconds(const rusage& usage)
+{
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * t.tv_usec; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -43,6 +49,80 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The command as one would type it. It is only for messages: plughost is started without a shell.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string command = quoted(PLUGHOST_PATH);
+    for (const std::string& argument : arguments)
+        command += " " + quoted(argument);
+    return command;
+}
+
+// Starts plughost with its output streams going to the two files, and throws if it cannot run.
+pid_t startPlughost(const std::vector<std::string>& arguments, const std::filesystem::path& out,
+                    const std::filesystem::path& err)
+{
+    const std::string program = PLUGHOST_PATH;
+    // posix_spawn takes pointers to non-const characters but does not write through them.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t child = -1;
+    posix_spawn_file_actions_t actions;
+    // These functions return the error number instead of setting errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        const int write = O_WRONLY | O_CREAT | O_TRUNC;
+        // Standard input is /dev/null, so a run that reads input gets end-of-file at once instead
+        // of waiting on the terminal.
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), write, 0666);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), write, 0666);
+        if (error == 0)
+            error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot run " + commandLine(arguments));
+    return child;
+}
+
+// The longest a run may take by the wall clock. It is generous, so that only a run that hangs
+// reaches it, also on a busy machine.
+constexpr std::chrono::seconds kRunLimit{300};
+
+struct Ending {
+    int status; // as the wait functions report it
+    double processorSeconds;
+};
+
+// Waits until the child ends. A child still running after kRunLimit is killed, and the result is
+// empty.
+std::optional<Ending> waitFor(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        int status = 0;
+        rusage usage{};
+        // wait4 reports the usage of this one child, and with WNOHANG returns 0 while it runs.
+        const pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
+        if (ended == child)
+            return Ending{status, processorSeconds(usage)};
+        if (ended < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for plughost");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The folder that holds this process's scratch folders, removed when the tests end.
@@ -75,18 +155,17 @@
 RunResult runPlughost(const std::vector<std::string>& arguments)
 {
     const ScratchDirectory dir("run");
-    std::string command = quoted(PLUGHOST_PATH);
-    for (const std::string& argument : arguments)
-        command += " " + quoted(argument);
-    // Standard input is /dev/null, so a run that reads input gets end-of-file at once instead of
-    // waiting on the terminal.
-    command += " >" + quoted((dir / "out").string()) + " 2>" + quoted((dir / "err").string()) + " </dev/null";
-    const double before = childProcessorSeconds();
-    const int status = std::system(command.c_str());
+    const std::optional<Ending> ending = waitFor(startPlughost(arguments, dir / "out", dir / "err"));
+    // A hang is an exception and not an exit code, so a test that expects a failure cannot pass
+    // because of it.
+    if (!ending)
+        throw std::runtime_error("still running after " + std::to_string(kRunLimit.count()) +
+                                 " seconds: " + commandLine(arguments) + "\n" + slurp(dir / "err"));
+    const int status = ending->status;
     // A run ended by a signal reports 128 plus the signal number, the way shells do, so a crash is
     // never read as exit 0.
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return {exitCode, slurp(dir / "out"), slurp(dir / "err"), childProcessorSeconds() - before};
+    return {exitCode, slurp(dir / "out"), slurp(dir / "err"), ending->processorSeconds};
 }
 
 ScratchDirectory::ScratchDirectory(const std::string& name)
